The tests for the small operand readers and the expression translators mostly compare the text that is built. They rarely say where the source scan stands afterwards, yet the next reader starts from that position. A reader that stopped one character early or late could still produce the expected text.

Please pin down the scan position after variables, array elements, a macro name, bracketed arguments, plain expressions and the start of a FOR. Please also cover the shared scan routines directly: next character, whole-word match, expected character with its error number, leading number, and saving and restoring the read position. Existing checks must stay.

The translators hand the source line to each other through one scan position. A reader takes its operand, appends a text, and leaves `u.spalte` where the next reader has to begin. That makes two results per reader, the text and the position, and the present checks cover the first far better than the second.

The array element case shows this. `variable("F(I, J + 1)", 12)` is compared with `h_1[(int)(h_2)][(int)(h_3+1)]`, and nothing stands behind the closing bracket in the source. If the reader stopped in front of that bracket, the text could be right all the same, and the assignment that follows in a real macro would fail on a stray `)`.

The macro name check has a similar gap. It compares `__mac1` and the padded entry in `g.macros`, then asks for another name and expects -1, with a comment that a comma starts no name. That -1 would also come back if the scan had gone past the comma to something else that is not a name. The position is implied by the comment but not checked.

I start with two small helpers in the fixture. `danach()` gives the next non-blank character, or 0 when `naechstes_zeichen` finds none, and it leaves the scan on that character. `rest()` collects everything from the scan position to the end of the macro without the blanks. With these, a position check is one line, and a failure names the character that was found instead of a bare column.

I considered extending `variable()` so that it checks the position itself. I decided against it because many of its callers expect an error number, and where the scan stands after an error is a separate question. A check that stands next to the successful cases keeps the two apart. It also leaves the existing expectations exactly as they are.

For variables I add a table with source text behind the name. For `A$, X` in kind 11 the expected text is `h_1` and the next character is the comma; for `N%) X` in kind 13 it is `h_3` and the closing bracket. The numbers follow from first use in that test: `A$` is first, `N` second, `N%` third, and the file field takes no helper variable number. The array element gets the same treatment with `= 2` behind it.

For expressions the position has to be the first character that does not belong to them. `N + 1 TO 10` has to give `h_1+1` and leave the scan on the `T`. `N B` has to give `h_1` and leave it on the `B`. I keep these cases in mode 0. The operand of a condition probably stops on its comparison operator in the same way, but that is still to be confirmed, so I do not assert it here.

In the bracketed argument test, the first argument is `(A$ + B$)` followed by `, 2)`. The current checks look at the text and at `u.ebene`. I add that the comma can be taken next and that `2` then stands at the scan. For `(N + 1)` the text already ends in the bracket, so nothing may be left in the macro, and `danach()` has to give 0. In the FOR case the scan is already known to be on `T`; taking the word `TO` and finding `1` shows that the next reader can go on from there.

The scan routines under all of this deserve direct cases, because every translator depends on them. `zeichen_bei` answers 0 for a negative index and for an index at or past the end of the line. `naechstes_zeichen` has a quick path for a character at the scan and for one single blank, and hands longer gaps to another routine. The line `N  =   1` has gaps of two and three blanks, so it goes through that other routine as well, and the columns have to be 8, 11 and 15, since the statement text begins at index 8.

I ask for each of those characters twice. Asking must not consume anything, and a second call that moved on would show up at once. A further test puts an empty line between `N` and `= 1`, because the scan reads on into later lines. The same test sets the restart flag, which must stop the scan with -1, and then clears it to show that the position was not lost.

`wort_folgt` has to match whole words. `TO 10` and `TO(3)` match `TO`, while `TO10`, `TOTAL` and `TO_DO` do not. Where there is no match the scan has to stay on the first letter, because the caller will try another word there. For example, `TO10` must return 0 and leave `T`, while `TO 10` must return 1 and leave `1`. The lone `T` covers a text that is shorter than the word asked for.

`zeichen_erwarten` chooses its error by the character that is missing: 115 for a comma, 114 for an opening bracket, 111 for an equals sign and 104 for anything else. I check each of these against the same short line. The first call finds the character and moves exactly one column without an error, and the second call meets `X` and has to report the number. Two different characters cover the general 104. `ganzzahl_bei` gets a plain table with signs, leading blanks and a tab, trailing letters, and texts without a number, which count as 0.

Saving and restoring the read position matters whenever a translator looks ahead and goes back, and the risky case is looking ahead past the end of a line. So I save behind `N` in a macro of two lines, read to the end, and restore. From there the characters have to be `=1A$=B$` again. I do this twice from the same saved value, so a restore that changed or used up that value would fail. Rewinding the whole macro then has to give `N=1A$=B$`.

None of this changes how the compiler behaves, and every existing check stays. I also update the comment at the top, because it lists what these tests are for and says nothing yet about the scan. When a case here fails, the first thing to look at is whether the reader's position or its text changed, and with separate checks the failure message tells the two apart.

@@ -2,8 +2,9 @@
 ** Parts of the translators that the statements built so far do not reach
 ** or do not show: variable references of every kind, the small operand
 ** readers, the assignment's target modes for other statements, the number
-** class of an expression, an expression as a condition's operand, and the
-** check of one expression or variable.
+** class of an expression, an expression as a condition's operand, the
+** check of one expression or variable, and the scan of the source line
+** they all read by: where a reader leaves it for the next one.
 */
 #include "workbench/macrocomp/targets.h"
 #include "workbench/macrocomp/tests/treiberfall.h"
@@ -58,6 +59,19 @@
     EXPECT_EQ(mc::wort_lesen(u), 1);
     EXPECT_EQ(mc::zuweisung_uebersetzen(u, modus), 1) << text;
     return u.anweisungstext;
+  }
+  /* The next character that is no blank, 0 when none follows; the scan
+  ** stays on it. */
+  char danach() { return mc::naechstes_zeichen(u) == 1 ? u.zeichen : '\0'; }
+  /* The characters from the scan position to the end of the macro, without
+  ** the blanks between them. */
+  std::string rest() {
+    std::string s;
+    for (char c = danach(); c != 0; c = danach()) {
+      s += c;
+      ++u.spalte;
+    }
+    return s;
   }
   std::string& fenster = mctest::fenster;
   gen::SpeicherQuellen q;
@@ -104,12 +118,36 @@
   hv.arbeitstext = "[11][6]";
   gen::hvar_nummer("F", hv, g);
   EXPECT_EQ(variable("F(I, J + 1)", 12), "h_1[(int)(h_2)][(int)(h_3+1)]");
+  /* the scan stands behind the element's own ")" */
+  EXPECT_EQ(variable("F(I, J + 1) = 2", 12), "h_1[(int)(h_2)][(int)(h_3+1)]");
+  EXPECT_EQ(danach(), '=');
   EXPECT_EQ(variable("F", 12), "#143");
   EXPECT_EQ(variable("N", 12), "h_4");
   EXPECT_EQ(variable("N(1)", 12), "#139");
   g.optionen[10] = 'J';
   u.zeilennummer = 0;
   EXPECT_EQ(variable("F(2, 3)", 12), "h_1[__prf(1,\"F\",1,h_1_1,(int)(2))][__prf(1,\"F\",2,h_2_1,(int)(3))]");
+}
+
+TEST_F(Uebersetzer, LesestelleNachDerVariablen) {
+  /* Whatever the kind of the reference, the next reader begins at the
+  ** first character behind the name. */
+  struct Fall {
+    const char* text;
+    int art;
+    const char* erwartet;
+    char danach;
+  } faelle[] = {
+      {"A$, X", 11, "h_1", ','},
+      {"KUNDEN.NAME = A$", 11, "d_1[1]", '='},
+      {"N + 1", 12, "h_2", '+'},
+      {"A$, X", 0, "3,0,(char *)h_1", ','},
+      {"N%) X", 13, "h_3", ')'},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(variable(f.text, f.art), f.erwartet) << f.text << " " << f.art;
+    EXPECT_EQ(danach(), f.danach) << f.text << " " << f.art;
+  }
 }
 
 TEST_F(Uebersetzer, JavaVariablenNachNummer) {
@@ -145,6 +183,7 @@
   EXPECT_EQ(mc::macroname_lesen(u, 1, 1), 1);
   EXPECT_EQ(u.ebenen_text[0], "__mac1");
   EXPECT_EQ(g.macros.at(0), gen::auffuellen("STAMM.NEU", 32));
+  EXPECT_EQ(danach(), ',');
   EXPECT_EQ(mc::macroname_lesen(u, 0, 0), -1);  /* "," starts no name */
   macro({"NAME+1"});
   fenster.clear();
@@ -165,6 +204,91 @@
   EXPECT_EQ(mc::ganzzahl_text(""), 1);
   EXPECT_EQ(mc::ganzzahl_text("1-2"), 0);
   EXPECT_EQ(mc::ganzzahl_text("12.5"), 0);
+}
+
+TEST_F(Uebersetzer, ZeichenDerZeile) {
+  macro({"N  =   1"});
+  const int ende = static_cast<int>(u.quellzeile.size());
+  EXPECT_EQ(mc::zeichen_bei(u, 8), 'N');
+  EXPECT_EQ(mc::zeichen_bei(u, 9), ' ');
+  EXPECT_EQ(mc::zeichen_bei(u, ende - 1), u.quellzeile.back());
+  EXPECT_EQ(mc::zeichen_bei(u, ende), '\0');
+  EXPECT_EQ(mc::zeichen_bei(u, -1), '\0');
+  const struct {
+    char zeichen;
+    int spalte;
+  } faelle[] = {{'N', 8}, {'=', 11}, {'1', 15}};
+  for (const auto& f : faelle) {
+    /* asking again does not move the scan */
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(danach(), f.zeichen);
+      EXPECT_EQ(u.spalte, f.spalte);
+    }
+    ++u.spalte;
+  }
+  EXPECT_EQ(mc::naechstes_zeichen(u), 0);
+}
+
+TEST_F(Uebersetzer, ZeichenDerFolgezeile) {
+  macro({"N", "", "= 1"});
+  EXPECT_EQ(danach(), 'N');
+  ++u.spalte;
+  EXPECT_EQ(danach(), '=');
+  EXPECT_EQ(u.spalte, 8);
+  /* a restart stops the scan, its end lets it go on where it stood */
+  u.neustart = true;
+  mc::lesegrenze_setzen(u);
+  EXPECT_EQ(mc::naechstes_zeichen(u), -1);
+  u.neustart = false;
+  mc::lesegrenze_setzen(u);
+  EXPECT_EQ(rest(), "=1");
+}
+
+TEST_F(Uebersetzer, WortNurAlsGanzes) {
+  struct Fall {
+    const char* zeile;
+    int ergebnis;
+    char danach; /* behind the word, or its first character when it is not taken */
+  } faelle[] = {
+      {"TO 10", 1, '1'}, {"   TO 10", 1, '1'}, {"TO(3)", 1, '('}, {"TO", 1, '\0'},    {"TO10", 0, 'T'},
+      {"TOTAL", 0, 'T'}, {"TO_DO", 0, 'T'},    {"T", 0, 'T'},     {"STEP 2", 0, 'S'},
+  };
+  for (const Fall& f : faelle) {
+    macro({f.zeile});
+    EXPECT_EQ(mc::wort_folgt(u, "TO"), f.ergebnis) << f.zeile;
+    EXPECT_EQ(danach(), f.danach) << f.zeile;
+  }
+}
+
+TEST_F(Uebersetzer, ErwartetesZeichenUndSeinFehler) {
+  const struct {
+    char zeichen;
+    int fehler;
+  } faelle[] = {{',', 115}, {'(', 114}, {'=', 111}, {')', 104}, {'+', 104}};
+  for (const auto& f : faelle) {
+    const std::string c(1, f.zeichen);
+    macro({"  " + c + " X"});
+    fenster.clear();
+    ASSERT_EQ(danach(), f.zeichen);
+    const int stelle = u.spalte;
+    EXPECT_EQ(mc::zeichen_erwarten(u, f.zeichen), 0) << c;
+    EXPECT_EQ(u.spalte, stelle + 1) << c;
+    EXPECT_EQ(fenster.find("Fehler"), std::string::npos) << c << fenster;
+    /* now the X stands there */
+    EXPECT_EQ(mc::zeichen_erwarten(u, f.zeichen), -1) << c;
+    EXPECT_NE(fenster.find("Fehler " + std::to_string(f.fehler)), std::string::npos) << c << fenster;
+  }
+}
+
+TEST_F(Uebersetzer, GanzzahlAmTextanfang) {
+  const struct {
+    const char* text;
+    int wert;
+  } faelle[] = {
+      {"12", 12}, {"00000012", 12}, {"-7", -7}, {"+3", 3}, {" \t 5", 5}, {"12A4", 12},
+      {"", 0},    {"A1", 0},        {"-", 0},   {"- 5", 0},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(mc::ganzzahl_bei(f.text), f.wert) << "\"" << f.text << "\"";
 }
 
 TEST_F(Uebersetzer, ZahlklasseDerEbeneNull) {
@@ -180,6 +304,14 @@
   EXPECT_EQ(u.zahlklasse[0], 2);
 }
 
+TEST_F(Uebersetzer, AusdruckEndetVorDemRest) {
+  /* What does not belong to the expression is left to the statement. */
+  EXPECT_EQ(ausdruck("N + 1 TO 10"), "h_1+1");
+  EXPECT_EQ(danach(), 'T');
+  EXPECT_EQ(ausdruck("N B"), "h_1");
+  EXPECT_EQ(danach(), 'B');
+}
+
 TEST_F(Uebersetzer, OperandEinerBedingung) {
   /* The condition opened one "(" before the operand: its ")" stands
   ** behind the __plus call and is counted down. */
@@ -200,6 +332,8 @@
   ASSERT_EQ(mc::teilausdruck_uebersetzen(u, 1, 1), 1);
   EXPECT_EQ(u.ebenen_text[0], "f(__plus(__left(h_1,(long)(h_1->len)),__left(h_2,(long)(h_2->len)),CHNULL))");
   EXPECT_EQ(u.ebene, 0);
+  EXPECT_EQ(mc::komma_erwarten(u), 0);
+  EXPECT_EQ(danach(), '2');
   u.zeiger_ebene = 0;
   macro({"(\"TEXT\") (A$)"});
   u.ebenen_text[0].clear();
@@ -216,6 +350,7 @@
   ASSERT_EQ(mc::teilausdruck_uebersetzen(u, 2, 1), 1);
   u.zeiger_ebene = -1;
   EXPECT_EQ(u.ebenen_text[0], "h_3+1)");
+  EXPECT_EQ(danach(), '\0');
 }
 
 TEST_F(Uebersetzer, ArgumenteOhneKopie) {
@@ -272,6 +407,8 @@
   ausgabe.clear();
   EXPECT_EQ(ziel("I = 1 TO 10", mc::kForStart), "h_3= 1;");
   EXPECT_EQ(mc::zeichen_bei(u, u.spalte), 'T');
+  EXPECT_EQ(mc::wort_folgt(u, "TO"), 1);
+  EXPECT_EQ(danach(), '1');
   EXPECT_EQ(ausgabe, "");
 }
 
@@ -328,6 +465,24 @@
     EXPECT_EQ(g.programmliste.back().name, f.eintrag);
     EXPECT_EQ(g.programmliste.back().haupt, f.haupt) << f.name;
   }
+}
+
+TEST_F(Uebersetzer, LesepositionGemerktUndGesetzt) {
+  /* Reading ahead past the end of the line and back: the same characters
+  ** follow again, as often as the position is set. */
+  macro({"N = 1", "A$ = B$"});
+  ASSERT_EQ(mc::wort_folgt(u, "N"), 1);
+  const mc::Leseposition p = mc::position_merken(u);
+  EXPECT_EQ(rest(), "=1A$=B$");
+  for (int i = 0; i < 2; ++i) {
+    mc::position_setzen(u, p);
+    EXPECT_EQ(u.spalte, p.spalte);
+    EXPECT_EQ(u.quellzeile, p.quellzeile);
+    EXPECT_EQ(rest(), "=1A$=B$");
+  }
+  mc::zurueckspulen(u);
+  ASSERT_EQ(mc::zeile_lesen(u), 1);
+  EXPECT_EQ(rest(), "N=1A$=B$");
 }
 
 TEST_F(Uebersetzer, FehlerblockDerNichtFolgenMuss) {
